Wave files stored in big-endian order, whose first chunk is RIFX instead of RIFF, cannot be opened today, although their PCM or floating-point samples are otherwise ordinary. Please let the wave reader open them. The format must come back with its proper values. The samples that callers read must be little-endian, as those of a RIFF file are, so that no caller needs to know which kind it opened. A RIFX file in any other format, or whose sample size cannot be worked out, should still be refused. RIFF files must behave as before.

RIFX is the big-endian twin of RIFF. It has the same chunks in the same arrangement, but every number in it is stored with its most significant byte first. The reader knows only the other order: Get_32 and Get_16 assemble little-endian values, and Open_Checked accepts only a first chunk whose id is "RIFF".

The id comparison is not even where such a file usually fails. Descend reads the size of the first chunk before Open_Checked looks at its id. With the bytes of the size taken in the wrong order, a small size becomes an enormous one, so the chunk seems to run past the file.

Take a 48-byte file: a RIFX header, a 16-byte format chunk for mono 16-bit PCM at 22050 samples per second, and a data chunk with the four bytes 01 02 FF FE. The RIFX size is 40, stored as 00 00 00 28. Today Get_32 reads it as 0x28000000, which is greater than the 40 bytes left after the chunk header, so Descend answers Wave_Error_Cannot_Read and Open_Checked reports it with text 1.

Accepting the second id is therefore not enough. Three kinds of number have to be read in the right order: the chunk sizes, the fields of the format chunk and the samples. Chunk ids and form types are different, because they are four characters in the same sequence in both kinds of file. They must still be read the way Four_CC builds its codes, which is the little-endian way.

I give Get_32 and Get_16 a byte order. For Get_32 it defaults to little-endian, so the reads of ids and form types stay as they are written. Get_16 has no default, because it reads only numbers, and a forgotten order there should fail to compile rather than give a wrong value.

The order itself comes from the first four bytes of the file, through a small function, Order_Of. TWave_File has only the bytes and the position, and its declaration is in a header that I do not want to touch for this. The bytes already hold the answer, and they stay with the handle. Since Descend does every chunk walk, asking Order_Of there also gives the later search by WaveStartDataRead the right sizes without any change to that function.

The samples need more thought. One option is to swap them as WaveReadFile copies them out. That function receives a handle, a count, a destination and the data chunk, but no format, so it does not know how wide a sample is. A caller may also ask for a count that ends in the middle of a sample, and the halves would then have to be carried over between calls.

I prefer to turn the samples round once, at the end of Open_Checked, where the format has just been read. The reader owns the bytes, so it can reverse each sample in place. After that, reading is a plain copy for both kinds of file, and a count that splits a sample is harmless. The cost is one pass over the data when a RIFX file is opened, and a RIFF file skips it.

The width of a sample is Block_Align divided by Channels, not Bits_Per_Sample rounded up. A 20-bit sample may be kept in four bytes, and it is the four bytes that have to be reversed. Format_Is_Absurd has already refused a zero in either field, so the division is safe. If the block does not divide evenly among the channels, or a sample would take more than 8 bytes, no sensible width exists and I refuse the file.

I accept only PCM and IEEE float in a RIFX file. For a compressed format, the order of the bytes inside a block belongs to the codec, and its extra bytes may hold numbers of their own that the reader does not interpret. Handing those over half converted would give noise instead of a clean failure. Such files now answer Wave_Error_Not_Wave with text 3 once their header can be read, where the misread size normally gives Wave_Error_Cannot_Read today. They are refused either way.

To find the samples I start Descend at the first chunk after the form type, the same place from which a data chunk ahead of the format chunk can be found. If there is no data chunk, or it runs past its bounds, the opening still succeeds, because Open_Checked does not require a data chunk of a RIFF file either. The later search for the data chunk then gives the failure. Open_Checked sets File.Position after this step, so the extra walk does not show in the position it leaves.

A data chunk may end with part of a sample. I reverse only the whole samples and leave the remaining bytes alone, which keeps every access inside the chunk. Samples of one byte have no order, so they are not touched. Riff_Chunk keeps "RIFX" as its Chunk_Id, since it describes the chunk as it was found. The callers I know of pass it on to WaveStartDataRead, and probably none of them compares the id.

For the example file the new code reads the RIFX size as 40, which just fits, and the format chunk's size as 16. The rate bytes 00 00 56 22 give 22050, where the little-endian reading would give 0x22560000. The sample width is 2 / 1 = 2, so the data becomes 02 01 FE FF. A caller that takes these as little-endian 16-bit samples gets 258 and -2, the values that were stored.

A test should build one sound as RIFF and as RIFX and expect equal formats and equal bytes from WaveReadFile, for 16-bit and 24-bit PCM and for 32-bit float. It should also read a RIFX file in odd-sized pieces, place the data chunk before the format chunk, and leave an incomplete sample at the end. Refusals to pin down are a compressed format tag and a Block_Align that is not a multiple of Channels. An ordinary RIFF file must still return its data bytes unchanged.

@@ -4,6 +4,10 @@
  * walks the chunks again to find the data chunk, and WaveReadFile copies samples from the read
  * position kept in TWave_File. Descend does every chunk walk, bounding each search by its parent
  * chunk and the file, and Report logs a failure's text before answering its code.
+ *
+ * A RIFX file is the same with every number big-endian. Its sizes and format fields are read in
+ * that order, and its samples are turned into little-endian ones once, when the file is opened, so
+ * that reading them is the same plain copy for both kinds of file.
  */
 #include "media/sound/Sound_DSWaveFiles.h"
 
@@ -12,6 +16,7 @@
 #include "core/text_table/Datafile_Main_Strings.h"
 #include "media/platform/Sound_Buffer_Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -34,20 +39,36 @@
     return Failure.Code;
 }
 
-// Little-endian: bytes 01 02 03 04 give 0x04030201. The caller must make sure At + 3 lies inside
+// How a file stores its numbers: chunk sizes, format fields and samples. Chunk ids and form types
+// are four characters, which lie the same way in both orders.
+enum class TByte_Order { Little, Big };
+
+// Bytes 01 02 03 04 give 0x04030201 in little-endian order and 0x01020304 in big-endian order. Ids
+// are read with the default, as Four_CC makes them. The caller must make sure At + 3 lies inside
 // B.
-uint32_t Get_32(const std::vector<uint8_t>& B, size_t At) {
+uint32_t Get_32(const std::vector<uint8_t>& B, size_t At, TByte_Order Order = TByte_Order::Little) {
+    if (Order == TByte_Order::Big)
+        return static_cast<uint32_t>(B[At]) << 24 | static_cast<uint32_t>(B[At + 1]) << 16 |
+               static_cast<uint32_t>(B[At + 2]) << 8 | static_cast<uint32_t>(B[At + 3]);
     return static_cast<uint32_t>(B[At]) | static_cast<uint32_t>(B[At + 1]) << 8 |
            static_cast<uint32_t>(B[At + 2]) << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
 }
 
-uint16_t Get_16(const std::vector<uint8_t>& B, size_t At) {
+uint16_t Get_16(const std::vector<uint8_t>& B, size_t At, TByte_Order Order) {
+    if (Order == TByte_Order::Big) return static_cast<uint16_t>(B[At] << 8 | B[At + 1]);
     return static_cast<uint16_t>(B[At] | B[At + 1] << 8);
+}
+
+// The order of the numbers in the file B: big-endian when it starts with "RIFX", little-endian
+// otherwise.
+TByte_Order Order_Of(const std::vector<uint8_t>& B) {
+    const bool rifx = B.size() >= 4 && Get_32(B, 0) == Four_CC("RIFX");
+    return rifx ? TByte_Order::Big : TByte_Order::Little;
 }
 
 // Reads the chunk header at the file's position, or with Find_Id the first
 // chunk of that id from there on, without leaving [position, End). On success
-// the position is at the chunk's data (after the form type of RIFF and LIST).
+// the position is at the chunk's data (after the form type of RIFF, RIFX and LIST).
 TWave_Result Descend(TWave_File& File, TMM_Chunk_Info& Chunk, size_t End, uint32_t Find_Id) {
     const std::vector<uint8_t>& bytes = File.Bytes;
     // Clamped so that a parent chunk claiming more bytes than the file holds cannot widen the
@@ -59,7 +80,7 @@
         // 8 bytes left means no header fits.
         if (at > End || End - at < 8) return Wave_Error_Chunk_Not_Found;
         const uint32_t id = Get_32(bytes, at);
-        const uint32_t size = Get_32(bytes, at + 4);
+        const uint32_t size = Get_32(bytes, at + 4, Order_Of(bytes));
         const size_t data = at + 8;
         // Compared as a difference to avoid overflow. With data at 20, End 100 and size 200, the
         // chunk runs past its bounds and the walk fails instead of skipping it.
@@ -70,9 +91,9 @@
             Chunk.Size = size;
             Chunk.Data_Offset = static_cast<uint32_t>(data);
             File.Position = data;
-            // The first four data bytes of these chunks are the form type, so a RIFF or LIST chunk
-            // under 4 bytes fails.
-            if (id == Four_CC("RIFF") || id == Four_CC("LIST")) {
+            // The first four data bytes of these chunks are the form type, so a RIFF, RIFX or LIST
+            // chunk under 4 bytes fails.
+            if (id == Four_CC("RIFF") || id == Four_CC("RIFX") || id == Four_CC("LIST")) {
                 if (size < 4) return Wave_Error_Cannot_Read;
                 Chunk.Form_Type = Get_32(bytes, data);
                 File.Position = data + 4;
@@ -91,12 +112,49 @@
            Format.Samples_Per_Sec > Sound_Max_Frequency;
 }
 
+// The widest sample that is turned round: a 64-bit number.
+constexpr size_t Max_Sample_Bytes = 8;
+
+// The bytes that one sample of one channel takes in a big-endian file, or 0 when its samples cannot
+// be turned round: only PCM and float samples are single numbers, while the byte order inside the
+// blocks of any other format is that format's own affair. The width comes from the block, not from
+// Bits_Per_Sample, as a 20-bit sample may lie in four bytes. Channels must not be 0.
+size_t Swappable_Sample_Bytes(const TWave_Format& Format) {
+    if (Format.Format_Tag != Wave_Format_PCM && Format.Format_Tag != Wave_Format_IEEE_Float)
+        return 0;
+    if (Format.Block_Align % Format.Channels != 0) return 0;
+    const size_t sample_bytes = static_cast<size_t>(Format.Block_Align / Format.Channels);
+    return sample_bytes <= Max_Sample_Bytes ? sample_bytes : 0;
+}
+
+// Reverses the bytes of every whole sample in the data chunk; bytes left over at its end stay as
+// they are. A file without a usable data chunk is left alone, as the search for that chunk before
+// reading answers the failure. Moves the file's position.
+void Samples_To_Little_Endian(TWave_File& File, const TMM_Chunk_Info& Riff_Chunk,
+                              size_t Sample_Bytes) {
+    if (Sample_Bytes < 2) return;
+    // From the first chunk on, since the data chunk may lie before the format chunk.
+    File.Position = size_t{Riff_Chunk.Data_Offset} + 4;
+    const size_t riff_end = size_t{Riff_Chunk.Data_Offset} + Riff_Chunk.Size;
+    TMM_Chunk_Info data;
+    if (Descend(File, data, riff_end, Four_CC("data")) != Wave_OK) return;
+    const auto first = File.Bytes.begin() + static_cast<std::ptrdiff_t>(data.Data_Offset);
+    const size_t whole = data.Size - data.Size % Sample_Bytes;
+    for (size_t at = 0; at < whole; at += Sample_Bytes) {
+        const auto sample = first + static_cast<std::ptrdiff_t>(at);
+        std::reverse(sample, sample + static_cast<std::ptrdiff_t>(Sample_Bytes));
+    }
+}
+
 TWave_Result Open_Checked(TWave_File& File, std::unique_ptr<TWave_Format>& Format,
                           TMM_Chunk_Info& Riff_Chunk) {
     const std::vector<uint8_t>& bytes = File.Bytes;
+    const TByte_Order order = Order_Of(bytes);
     if (const TWave_Result r = Descend(File, Riff_Chunk, bytes.size(), 0); r != Wave_OK)
         return Report({r, 1});
-    if (Riff_Chunk.Chunk_Id != Four_CC("RIFF") || Riff_Chunk.Form_Type != Four_CC("WAVE"))
+    const bool is_riff =
+        Riff_Chunk.Chunk_Id == Four_CC("RIFF") || Riff_Chunk.Chunk_Id == Four_CC("RIFX");
+    if (!is_riff || Riff_Chunk.Form_Type != Four_CC("WAVE"))
         return Report({Wave_Error_Not_Wave, 3});
     // This may lie past the file's end; Descend clamps it.
     const size_t riff_end = size_t{Riff_Chunk.Data_Offset} + Riff_Chunk.Size;
@@ -113,24 +171,30 @@
     // exception.
     auto format = std::unique_ptr<TWave_Format>(new (std::nothrow) TWave_Format);
     if (!format) return Report({Wave_Error_Out_Of_Memory, 7});
-    format->Format_Tag = Get_16(bytes, at);
-    format->Channels = Get_16(bytes, at + 2);
-    format->Samples_Per_Sec = Get_32(bytes, at + 4);
-    format->Avg_Bytes_Per_Sec = Get_32(bytes, at + 8);
-    format->Block_Align = Get_16(bytes, at + 12);
-    format->Bits_Per_Sample = Get_16(bytes, at + 14);
+    format->Format_Tag = Get_16(bytes, at, order);
+    format->Channels = Get_16(bytes, at + 2, order);
+    format->Samples_Per_Sec = Get_32(bytes, at + 4, order);
+    format->Avg_Bytes_Per_Sec = Get_32(bytes, at + 8, order);
+    format->Block_Align = Get_16(bytes, at + 12, order);
+    format->Bits_Per_Sample = Get_16(bytes, at + 14, order);
     if (Format_Is_Absurd(*format)) return Report({Wave_Error_Not_Wave, 3});
+    // Refused rather than handed out in an order that no caller expects.
+    if (order == TByte_Order::Big && Swappable_Sample_Bytes(*format) == 0)
+        return Report({Wave_Error_Not_Wave, 3});
 
     // Plain PCM has no extra bytes; other formats say how many follow, when
     // their chunk is long enough to hold the count at all.
     if (format->Format_Tag != Wave_Format_PCM && fmt.Size >= 18) {
-        format->Extra_Size = Get_16(bytes, at + 16);
+        format->Extra_Size = Get_16(bytes, at + 16, order);
         // fmt.Size is at least 18 here, so the subtraction cannot wrap. With a 20-byte chunk, an
         // Extra_Size of 2 copies bytes at + 18 to at + 20, while an Extra_Size of 4 fails.
         if (format->Extra_Size > fmt.Size - 18) return Report({Wave_Error_Not_Wave, 3});
         format->Extra.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 18),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 18 + format->Extra_Size));
     }
+    // Before the position is set below, as the search for the samples moves it.
+    if (order == TByte_Order::Big)
+        Samples_To_Little_Endian(File, Riff_Chunk, Swappable_Sample_Bytes(*format));
     // Out of the format chunk, past its pad byte.
     File.Position = at + fmt.Size + (fmt.Size & 1u);
     Format = std::move(format);
